Moves asked for in quick succession get lost. When several arrive before the driver takes the request, such as a fast spin of the wheel or two quick presses of Right, each is worked out from the frame drawn last, so the later one replaces the earlier instead of adding to it. We want relative moves (the timed keys, Page Up and Page Down, the wheel, and going back a frame) to continue from the target still waiting, counting a target past the end as the demo's last millisecond. Digits, Home and End should still go to their fixed places, and with no request waiting every result should stay the same.

Every relative move is computed from the time the caller passes in. SeekTargetFor turns now_ms into now and adds 5000, 10000 or 30000 ms to it or subtracts them from it, MoveTarget adds by_ms to now_ms, and PreviousFrameTime subtracts one frame from shown_ms. None of the three looks at g_request, while RequestSeek simply overwrites g_request with the new target.

That is fine as long as the driver takes each request before the next one is computed. The player passes LastFrameDrawnMs() for both the wheel and the keys, and that value does not change until another frame is drawn. If two events are handled between two takes, both start from the same time and the second target overwrites the first. Handling several queued events in one go is probably ordinary for a wheel, so a fast spin moves less far than the viewer asked.

With the last frame at 40000 ms, pressing Right three times before a take gives 45000 three times today, so the viewer moves 5 s instead of 15 s. If the second and third presses start from the waiting request, the targets are 45000, 50000 and 55000. Mixed moves have the same fault: Home followed by Right ends at 45000 today, as if Home had never been pressed, whereas it should end at 5000.

The fix belongs where the starting point is chosen. A small helper, MoveOrigin, returns the waiting target when g_request holds one and the caller's time otherwise. I prefer this to making LastFrameDrawnMs() report the waiting target, because the timeline bar is updated from that function too, and it should keep meaning the frame on the screen. Accumulating inside RequestSeek would not work either: it receives an absolute time and cannot tell a goto from a move by 5 s.

The timed keys and the wheel should follow exactly one rule, so I let the keys go through MoveTarget. TimedMoveFor says how far a key moves, with the same distances as the present branches, and SeekTargetFor hands that distance to MoveTarget, which applies the origin and the lower bound of 0. The remaining branches yield a tenth of the demo, 0, the start of a part, or a time just past the end. None of these can be negative, so the final check for a target below 0 has nothing left to catch and SeekTargetFor can return target directly.

Page Up and Page Down need the same origin, because both depend on the current part. Computing now from MoveOrigin and part from now covers them without touching their branches. From 40000, a first Page Up goes to 36001, the start of the twirl part. A second one before the take now begins exactly at that start, which is only a moment back, so it goes on to the slide part at 25001 instead of asking for 36001 again. The digits, Home and End do not use now, so they still replace whatever is waiting.

A waiting target can lie past the end, since End asks for kDemoEndMs + 1 and Right near the end can go further. If I kept the excess, a viewer who overshoots with the wheel would have to wind all of it back before returning to the timeline. MoveOrigin therefore clamps the waiting target to the range from 0 to kDemoEndMs. With End waiting, Left gives 101000, where today it gives 35000 from a frame at 40000. The clamp applies only to the origin: the request itself is stored as asked, and a forward move from there still lands past the end.

Going back a frame has the same weakness, so PreviousFrameTime uses the origin too. At 60 frames a second frame_ms is 17, so two steps back from 1000 give 983 and then 966, where today both give 983. The waiting time lies just before the frame it will show, and subtracting another rounded-up frame still reaches the one before that for a short burst of steps.

With g_request empty, MoveOrigin returns the caller's time, so the existing expectations of 983, 0 and 990 for PreviousFrameTime hold as long as no earlier case leaves a request behind. New tests should pin down repeated Right, Home then Right, End then Left, two Page Ups, a wheel move after a key, and a move after TakeSeekRequest, which must start from the passed time again. The comment on SeekTargetFor's declaration describes now_ms as the starting time; that stays accurate when no request is waiting, and it could mention the waiting request later.

@@ -14,23 +14,39 @@
 uint32_t g_last_frame_ms = 0;
 std::optional<long> g_loop_start;
 
+// Where a relative move sets out from: the target of a request the driver has
+// not taken yet, so that moves asked for in between add up; without one, the
+// caller's `now_ms`. A target past the end counts as the last millisecond.
+long MoveOrigin(uint32_t now_ms) {
+  return g_request ? std::clamp(*g_request, 0L, long(kDemoEndMs)) : long(now_ms);
+}
+
+// How far the key of a timed move goes, negative for back; none for a key that
+// goes to a place or a part, or is no move.
+std::optional<long> TimedMoveFor(Key key) {
+  const Key j = host::KeyAfter(Key::kA, 'J' - 'A'), l = host::KeyAfter(Key::kA, 'L' - 'A');
+  if (key == Key::kLeft || key == Key::kRight)
+    return key == Key::kRight ? 5000 : -5000;
+  if (key == j || key == l)
+    return key == l ? 10000 : -10000;
+  if (key == Key::kDown || key == Key::kUp)
+    return key == Key::kUp ? 30000 : -30000;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<long> SeekTargetFor(Key key, uint32_t now_ms) {
-  const long now = long(now_ms);
-  const int part = PartAt(now_ms, kPartBios);
-  const Key j = host::KeyAfter(Key::kA, 'J' - 'A'), l = host::KeyAfter(Key::kA, 'L' - 'A');
+  if (const std::optional<long> by = TimedMoveFor(key))
+    return MoveTarget(now_ms, *by);
+  // The part keys go from the origin too; the digits, Home and End name a place.
+  const long now = MoveOrigin(now_ms);
+  const int part = PartAt(DWORD(now), kPartBios);
   long target;
   if (const int digit = host::OffsetIn(key, Key::k1, Key::k9); digit >= 0)
     target = long(kDemoEndMs) * (digit + 1) / 10;
   else if (key == Key::k0 || key == Key::kHome)
     target = 0;
-  else if (key == Key::kLeft || key == Key::kRight)
-    target = now + (key == Key::kRight ? 5000 : -5000);
-  else if (key == j || key == l)
-    target = now + (key == l ? 10000 : -10000);
-  else if (key == Key::kDown || key == Key::kUp)
-    target = now + (key == Key::kUp ? 30000 : -30000);
   else if (key == Key::kPageUp)
     // As a video player's previous chapter: the start of this part, unless
     // that is only a moment back.
@@ -42,10 +58,11 @@
     target = long(kDemoEndMs) + 1;
   else
     return std::nullopt;
-  return target < 0 ? 0 : target;
+  return target;
 }
 
-long MoveTarget(uint32_t now_ms, long by_ms) { return std::max(0L, long(now_ms) + by_ms); }
+// The wheel and the timed keys both come through here, so they add up together.
+long MoveTarget(uint32_t now_ms, long by_ms) { return std::max(0L, MoveOrigin(now_ms) + by_ms); }
 
 void RequestSeek(long demo_ms) { g_request = demo_ms; }
 
@@ -70,7 +87,8 @@
   // A move shows the first frame at or after its time: back by a whole frame
   // rounded up lands between the frame before and the one shown.
   const long frame_ms = long(std::ceil(1000.0 / (frame_rate > 0 ? frame_rate : 100.0)));
-  return std::max(0L, long(shown_ms) - frame_ms);
+  // With a move still waiting, its time stands for the frame it will show.
+  return std::max(0L, MoveOrigin(shown_ms) - frame_ms);
 }
 
 void SetLoopStart(std::optional<long> demo_ms) { g_loop_start = demo_ms; }
